The dialog tree tests can walk a whole conversation, but a walk reports only the text and options of its stops. The description, the default option and the number of stacked templates can be checked only by hand, at the stop where the walk ended. One table row even claims to test the default option without looking at it. A walk also always accepts its moves, so conversations left without accepting cannot be walked this way. Let walks cover these things, add cases that use them, and give that row an honest description.

Walk is the quickest way to test a dialog tree here: it takes the provider XML and a list of choices, and returns one string per stop. Each string comes from Stop(p), so a comparison like {"Q|A|B"} pins the text and the options in order. Anything else the provider holds at that moment is lost as soon as the loop takes the next choice.

The gap shows in the table row titled "the default option is the one marked so". Its tree marks B with Default='True', yet its only expectation is "Q|A|B". If the provider ignored the mark and left defaultOption at 0, that row would still pass. The index is checked just below, by EXPECT_EQ(ProviderOf(speaker)->defaultOption, 1), but for one stop of one tree.

The second limit is the literal true in p->AdvanceDialog(choice, true, resumed, restored, false, false). The provider's header names that parameter rememberChoice, and says of a stacked entry that it is saved when the player accepted while it was the most recent. A walk through a stacking template therefore always accepts, and the case where the player moves on without accepting needs separate AdvanceDialog calls.

I want Walk to keep its return value, because existing expectations compare it directly. Putting the description or the stack depth into the strings from Stop would change a format that many rows rely on, and would mix separate facts into one text. Instead Walk fills three vectors of the fixture, descriptions, defaults and depths, with one entry per stop, in step with the returned stops.

The three vectors are cleared right after the opening stop's text is recorded, before its other values are noted. This matters because a table calls Walk once per row on the same fixture object, and entries left from the previous row would shift every index. The opening stop is noted before the loop and each later one directly after its AdvanceDialog call, so position i in a vector always belongs to stop i.

For accepting, Walk gets a third parameter that defaults to true. Calls that pass only a tree and a list of choices behave as before, and a walk that passes false hands it to rememberChoice for all its moves. A flag per move would be more flexible, but none of the cases I have in mind mixes the two within one walk.

The description needs some care on its way from NString to std::string. I do not want to assume that the text pointer of an empty NString can be read, so the helper compares with NString("") first and stores an empty std::string in that case. Strings in std::string also give a readable failure message, which a vector of NString probably would not.

What the vectors hold at "END" also needs a decision. I record the provider's members as they are and do not invent neutral values, but only the stack depth is well defined there: an exhausted tree with no saved entry has dropped its stack. The cases for descriptions and default options therefore finish before the end, and a comment on the helper says why.

For the default option I use two stops with a marked option. The first lists A and B with B marked, so the index is 1. Choosing B leads to "Sub", and moving on lists X, Y and Z with Z marked, so the index must be 2. An index that lingered would be 1 and one that was merely reset would be 0, so both mistakes fail. "Sub" offers no options, and I do not compare its index, since I would only be guessing what it should be.

The descriptions get a small table of their own. A dialog with the descriptions 'first' and 'second', followed by one without any, must give "second" and then an empty text. With the present Walk the same tree yields only "Two" and "None", so a description that stayed on would go unnoticed unless the test read descriptionText itself. Other rows cover a description that comes only with the second dialog, one reached through a choice, one handed over by a template source, and an option's own description. That last one must not become the dialog's, because the header defines descriptionText as the current dialog node's last "OptDesc".

The accept parameter shows its worth with a stacking Shop template that offers Bread, where Bread leads to "Sold". With choices 0 and -1, the present Walk passes true, so the entry is saved and the exhausted tree should run the shop again: "Buy?|Bread", "Sold", "Buy?|Bread". With false the entry stays unsaved, so the third stop is "END" and the depths are 1, 1 and 0. Running the same tree both ways ties the difference to accepting alone.

The remaining stack rows pin the depth across whole conversations. Two uses of a stacking template followed by three Unstack dialogs give 1, 2, 1, 0, 0 and then 0 at the end. Two different stacking templates that are not accepted give 1, 2 and 0. A template without Stack must give 0 at every stop, so a provider that pushed an entry for each template use would be caught.

I give these cases their own row types and do not extend the existing one with optional columns. Every field is then spelled out in each row, and the rows that only care about text stay as short as they are. SCOPED_TRACE names the failing row, as the existing table does.

The row about the default option keeps its tree and its expected stop, since the listing order is still worth pinning. Only its title changes, to say that a marked option is listed like the others. No existing check goes away, and only test code is touched, so the program's behaviour stays as it is.

@@ -41,7 +41,9 @@
         listener = Listener();
     }
     // Starts the tree of the provider XML, then takes each choice in turn (-1: none); the stops in order.
-    std::vector<std::string> Walk(char const* providerXml, std::vector<int> const& choices) {
+    // With accept false the moves are not remembered, so no stacked template is saved to run again.
+    // What each stop holds beside its text goes into descriptions, defaults and depths.
+    std::vector<std::string> Walk(char const* providerXml, std::vector<int> const& choices, bool accept = true) {
         // A new speaker for every call: rows of a table do not share a provider or its running
         // tree, while the listener is the same throughout the test.
         speaker = Speaker(providerXml);
@@ -53,14 +55,20 @@
         // The opening stop is recorded before any choice is taken, so the result has one more
         // entry than choices: {1, -1} gives three stops.
         std::vector<std::string> stops{Stop(p)};
+        // A table walks once per row on one fixture: nothing of the row before may stay.
+        descriptions.clear();
+        defaults.clear();
+        depths.clear();
+        NoteBeside(p);
         for (int choice : choices) {
             bool resumed = false;
             StackedTemplate restored;
             // The return value, resumed and restored are not looked at here, since an ended tree
             // already shows as "END". Tests about stacked templates call AdvanceDialog themselves
             // to check them.
-            p->AdvanceDialog(choice, true, resumed, restored, false, false);
+            p->AdvanceDialog(choice, accept, resumed, restored, false, false);
             stops.push_back(Stop(p));
+            NoteBeside(p);
         }
         return stops;
     }
@@ -71,8 +79,21 @@
         EntityTest::AddDefinition("ItemIcon.ndd", "<Renderable/>");
         EntityTest::AddDefinition("ItemIcon_Atlas.ndd", "<Icon Name='bread' X='2' Y='1' SubPal='Warm'/>");
     }
+    // Adds one entry to each of the three lists below. At "END" the description and the default
+    // option are whatever the provider still holds, so only the depth is worth comparing there.
+    void NoteBeside(NDialogProviderComponent* p) {
+        // The empty text is told apart first, so that its pointer is never read.
+        bool const none = p->descriptionText == NString("");
+        descriptions.push_back(none ? std::string() : std::string(p->descriptionText.text));
+        defaults.push_back(p->defaultOption);
+        depths.push_back(p->stackedTemplates.count);
+    }
     NEntity* listener = nullptr;
     NEntity* speaker = nullptr;
+    // Of the last Walk, one entry per stop, in step with the stops it returned.
+    std::vector<std::string> descriptions;  // the description text
+    std::vector<int> defaults;              // the default option's index
+    std::vector<uint32_t> depths;           // the number of stacked templates
 };
 
 // One row of the table: the provider XML, the choices taken in turn and the stops expected. As
@@ -125,7 +146,7 @@
          {"First\nSecond|X"}},
         {"without the line break when it says so",
          "<Tree><Dialog Text='First' NoLoc='True' NoStop='True' NoBreak='True'/><Dialog Text='Second' NoLoc='True'/></Tree>", {}, {"FirstSecond"}},
-        {"the default option is the one marked so",
+        {"an option marked as the default is listed like the others",
          "<Tree><Option Text='A' NoLoc='True'/><Option Text='B' NoLoc='True' Default='True'/><Dialog Text='Q' NoLoc='True'/></Tree>", {}, {"Q|A|B"}},
         {"a dialog's children are walked after it",
          "<Tree><Dialog Text='One' NoLoc='True'><Option Text='Go' NoLoc='True'><Dialog Text='Gone' NoLoc='True'/></Option><Dialog Text='Two' NoLoc='True'/></Dialog></Tree>",
@@ -145,6 +166,21 @@
 TEST_F(DialogTreeTest, TheDefaultOptionIndexFollowsTheMarkedOption) {
     Walk("<Tree><Option Text='A' NoLoc='True'/><Option Text='B' NoLoc='True' Default='True'/><Option Text='C' NoLoc='True'/><Dialog Text='Q' NoLoc='True'/></Tree>", {});
     EXPECT_EQ(ProviderOf(speaker)->defaultOption, 1);
+}
+
+// The marked option is at index 1 first and at index 2 later, so neither an index that lingers nor
+// one that is only reset to 0 would pass. "Sub" offers no options and its index is not looked at.
+TEST_F(DialogTreeTest, TheDefaultOptionIndexIsSetAnewByTheNextMarkedOption) {
+    std::vector<std::string> const stops =
+        Walk("<Tree><Option Text='A' NoLoc='True'/><Option Text='B' NoLoc='True' Default='True'>"
+             "<Dialog Text='Sub' NoLoc='True'><Option Text='X' NoLoc='True'/><Option Text='Y' NoLoc='True'/>"
+             "<Option Text='Z' NoLoc='True' Default='True'/><Dialog Text='Next' NoLoc='True'/></Dialog></Option>"
+             "<Dialog Text='Q' NoLoc='True'/></Tree>",
+             {1, -1});
+    // Fatal, because the lines below index into a list of the same length.
+    ASSERT_EQ(stops, (std::vector<std::string>{"Q|A|B", "Sub", "Next|X|Y|Z"}));
+    EXPECT_EQ(defaults[0], 1);
+    EXPECT_EQ(defaults[2], 2);
 }
 
 // The first stop is "Start"; moving on with -1 walks its children. The collection is child 2,
@@ -252,6 +288,44 @@
     EXPECT_EQ(p->descriptionText, NString(""));
 }
 
+// One row: a walk and the description expected at each of its stops, "" where there is none.
+struct DescriptionCase {
+    char const* what;
+    char const* tree;
+    std::vector<int> choices;
+    std::vector<std::string> stops;
+    std::vector<std::string> descriptions;
+};
+
+// The walks stop short of "END", where no dialog is left for a description to belong to.
+TEST_F(DialogTreeTest, EachStopHasTheDescriptionOfItsOwnDialog) {
+    DescriptionCase const cases[] = {
+        {"the last of two, and none left over for the next dialog",
+         "<Tree><Dialog Text='Two' NoLoc='True'><OptDesc Text='first' NoLoc='yes'/><OptDesc Text='second' NoLoc='yes'/></Dialog>"
+         "<Dialog Text='None' NoLoc='True'/></Tree>",
+         {-1}, {"Two", "None"}, {"second", ""}},
+        {"not before its dialog is reached",
+         "<Tree><Dialog Text='Plain' NoLoc='True'/><Dialog Text='Told' NoLoc='True'><OptDesc Text='more' NoLoc='yes'/></Dialog></Tree>",
+         {-1}, {"Plain", "Told"}, {"", "more"}},
+        {"of a dialog reached through a choice",
+         "<Tree><Option Text='Ask' NoLoc='True'><Dialog Text='Answer' NoLoc='True'><OptDesc Text='details' NoLoc='yes'/></Dialog></Option>"
+         "<Dialog Text='Q' NoLoc='True'/></Tree>",
+         {0}, {"Q|Ask", "Answer"}, {"", "details"}},
+        {"a template source's goes to one dialog and not to the one after it",
+         "<Tree><TempSrc Name='Shop'><OptDesc Text='From the shop' NoLoc='yes'/><Dialog Text='Buy?' NoLoc='True'/></TempSrc>"
+         "<TempDest Name='Shop'/><Dialog Text='After' NoLoc='True'/></Tree>",
+         {-1}, {"Buy?", "After"}, {"From the shop", ""}},
+        {"an option's description is not the dialog's",
+         "<Tree><Option Text='Bread' NoLoc='True'><OptDesc Text='Fresh' NoLoc='yes'/></Option><Dialog Text='Buy?' NoLoc='True'/></Tree>",
+         {}, {"Buy?|Bread"}, {""}},
+    };
+    for (DescriptionCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Walk(c.tree, c.choices), c.stops);
+        EXPECT_EQ(descriptions, c.descriptions);
+    }
+}
+
 // The description stands directly under the template source, so it belongs to no dialog there. It
 // waits in pendingDescription until the walk reaches "Buy?", which takes it.
 TEST_F(DialogTreeTest, ATemplateSourcesDescriptionGoesToTheNextDialog) {
@@ -315,6 +389,47 @@
     EXPECT_EQ(p->stackedTemplates.count, 0u);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(p->currentDialogNode, nullptr);
+}
+
+// One row: a walk, whether its moves are accepted, and the number of stacked templates at each stop.
+struct StackCase {
+    char const* what;
+    char const* tree;
+    std::vector<int> choices;
+    bool accept;
+    std::vector<std::string> stops;
+    std::vector<uint32_t> depths;
+};
+
+// The first two rows walk the same tree with the same choices and differ in accepting alone.
+TEST_F(DialogTreeTest, TheStackDepthIsKnownAtEveryStopOfAWholeConversation) {
+    char const* const shop =
+        "<Tree><TempSrc Name='Shop' Stack='true'><Option Text='Bread' NoLoc='True'><Dialog Text='Sold' NoLoc='True'/></Option>"
+        "<Dialog Text='Buy?' NoLoc='True'/></TempSrc><TempDest Name='Shop'/></Tree>";
+    StackCase const cases[] = {
+        {"an accepted template runs again when the tree is exhausted", shop, {0, -1}, true,
+         {"Buy?|Bread", "Sold", "Buy?|Bread"}, {1, 1, 1}},
+        {"one left without accepting does not", shop, {0, -1}, false,
+         {"Buy?|Bread", "Sold", "END"}, {1, 1, 0}},
+        {"each use pushes, each Unstack pops while there is something to pop",
+         "<Tree><TempSrc Name='Menu' Stack='yes'><Dialog Text='Menu' NoLoc='True'/></TempSrc><TempDest Name='Menu'/><TempDest Name='Menu'/>"
+         "<Dialog Text='Back' NoLoc='True' Unstack='True'/><Dialog Text='Again' NoLoc='True' Unstack='True'/>"
+         "<Dialog Text='Empty' NoLoc='True' Unstack='True'/></Tree>",
+         {-1, -1, -1, -1, -1}, false,
+         {"Menu", "Menu", "Back", "Again", "Empty", "END"}, {1, 2, 1, 0, 0, 0}},
+        {"different templates stack on each other and are dropped together",
+         "<Tree><TempSrc Name='A' Stack='true'><Dialog Text='In A' NoLoc='True'/></TempSrc>"
+         "<TempSrc Name='B' Stack='true'><Dialog Text='In B' NoLoc='True'/></TempSrc><TempDest Name='A'/><TempDest Name='B'/></Tree>",
+         {-1, -1}, false, {"In A", "In B", "END"}, {1, 2, 0}},
+        {"a template that does not stack leaves no entry",
+         "<Tree><TempSrc Name='Hi'><Dialog Text='Hello' NoLoc='True'/></TempSrc><TempDest Name='Hi'/><TempDest Name='Hi'/></Tree>",
+         {-1, -1}, false, {"Hello", "Hello", "END"}, {0, 0, 0}},
+    };
+    for (StackCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Walk(c.tree, c.choices, c.accept), c.stops);
+        EXPECT_EQ(depths, c.depths);
+    }
 }
 
 // Two entries are stacked, a saved Shop below an unsaved Inner. When the tree runs out, Inner is
